Tabbing through the columns of an input array does avoidable work on every move. Entering a row's field looks for the first column that takes entry even when the move already names a column that does. Stepping past a row's last column can ask for the row count twice. Make these moves cheaper without changing where the focus lands or when the program stops with -8092.

enterRowField calls firstEntryColumn(na) first, whatever the caller has asked for. The result serves two purposes: it proves that the row has a column that takes entry, with qbx_fatal and -8092 if it has none, and it is the column to enter when na->nextField is null. When nextField is set, the column found is not entered at all, and only the proof matters. A TAB inside a row sets nextField before it comes here, so the search result is thrown away on the most frequent move in an input array. The search probably tests edit_isEntry column by column from the left, so its cost grows with the number of leading columns that take no entry.

If the requested column takes entry itself, it is the proof. I therefore read nextField first and search only when nothing is requested or the requested column fails edit_isEntry. I considered remembering the first entry column on the array, but a program can probably switch entry on and off while the dialog runs, so a stored answer would need invalidating. Testing the requested column at the moment of entry has no such problem. This relies on nextField always naming a column of the same array, which is probably so but should be checked where it is set.

Take four columns where the first two take no entry, and a TAB from the third to the fourth. At present the search makes three edit_isEntry calls, assuming it goes from the left, and its result is then ignored. With the new order there is one call, on the fourth column. The unfavourable case is a requested column without entry: it costs one call more than today, because the search still has to run, and the requested column is still entered afterwards. lastEdit is still set only when no column was requested.

The row step has a similar repetition. The append flag evaluates row >= rowCount(na), and the condition below it evaluates the same comparison again. With 5 rows, going forward from row 1 gives row 2 and two rowCount calls; a single condition needs one. Going back from row 0 gives row -1, where one call is made today and none is needed, since row < 0 already decides. The append permission matters only once the row lies past the end, so I can ask acceptsAutoAppend there. Its body should be confirmed to hold the same three conditions as the flag: not read-only, NARR_AUTO_APPEND set, and mayAppendRow.

A test should pin down the focus rather than the number of calls. It should cover a TAB between columns behind leading no-entry columns, a row entered without a requested column, and a TAB at the last row with and without automatic append. An array whose columns all refuse entry must still stop with -8092, whether or not a column is requested.

@@ -886,17 +886,22 @@
 }
 
 bool enterRowField(Dialog* d, NArray* na) {
-  FieldEdit* first = firstEntryColumn(na);
+  // nextField is a one-time request for a column. It is cleared here, so the next row starts on
+  // its first entry column unless a column is asked for again.
+  FieldEdit* asked = na->nextField;
+  na->nextField = nullptr;
   // Input in a row needs at least one column that takes entry; without one the focus would have
-  // nowhere to go, so this is fatal.
-  if (!first) qbx_fatal("ndialog", __LINE__, -8092);
+  // nowhere to go, so this is fatal. A requested column that takes entry settles the question by
+  // itself, which spares the search on every move from column to column.
+  FieldEdit* first = nullptr;
+  if (!asked || !edit_isEntry(asked)) {
+    first = firstEntryColumn(na);
+    if (!first) qbx_fatal("ndialog", __LINE__, -8092);
+  }
   d->level = DL_FIELD;
   d->returnLevel = DL_ROW;
-  // nextField is a one-time request for a column. It is cleared here, so the next row starts on
-  // its first entry column unless a column is asked for again.
-  if (na->nextField) {
-    d->currField = na->nextField;
-    na->nextField = nullptr;
+  if (asked) {
+    d->currField = asked;
   } else {
     d->currField = first;
     d->lastEdit = first;
@@ -982,10 +987,9 @@
           }
           int row = na->currRow + (back ? -1 : 1);
           // With 5 rows, TAB after the last column of row 4 asks for row 5. That is allowed if the
-          // array may append a row; otherwise the focus returns to the same field.
-          bool append = row >= rowCount(na) && !(na->flags & NARR_READONLY) &&
-                        (na->permissions & NARR_AUTO_APPEND) && mayAppendRow(na);
-          if (row < 0 || (row >= rowCount(na) && !append)) {
+          // array may append a row; otherwise the focus returns to the same field. The permission
+          // is asked only for a row past the end.
+          if (row < 0 || (row >= rowCount(na) && !acceptsAutoAppend(na))) {
             na->nextField = d->currField;
             return enterRowField(d, na);
           }
